Opening an encoder, encoding a frame and copying a packet are harder to change safely than they need to be. The video and audio encoder settings sit inline in the function that opens the encoder, which buries its own sequence of steps. The last steps of writing a packet, and the check for an output that has failed, are spelled out separately for encoded and copied packets, so a fix to one can miss the other. Please separate the settings and keep one version of the shared steps. Results, error codes and the order of the checks must stay as they are.

I start with OpenEncoder. Between taking the context pointer e and calling avcodec_open2, it goes through a long if/else on video. One branch fills in size, pixel format, time base, bit rate, tag, level, preset, the list of encoder options, the tone-mapping colour tags and the FFV1 level. The other fills in sample rate, sample format, channel layout, time base, bit rate and sample depth. The actual sequence is short: settings, global header flag, open. It is hard to see because the settings take up most of the space.

The two branches also share something. Both end with e->thread_count = 0, so a setting that applies to every encoder is written twice. Each branch declares its own ret too, and a third ret is declared for avcodec_open2. None of this is wrong today, but it makes the function awkward to extend, because someone adding a common setting has to notice that there are two places for it.

The second weakness is in the writing of packets. Encode rescales the packet's timestamps from the encoder's time base to the output stream's, sets stream_index, and calls av_interleaved_write_frame. CopyPacket does the same three things, starting from the input stream's time base. The only real difference between the two sequences is the time base that the packet comes in with.

Both functions then look at m_out.ctx->pb->error, because a failed write sticks to the output context and the write call may not return it. Encode does so with an if statement and a comment that explains the reason. CopyPacket does so with a nested conditional expression that mentions m_out.ctx->pb->error twice and has no explanation. Someone who meets the second form first has to work out why a successful return value is not enough.

I want the settings in two functions, SetVideoOptions and SetAudioOptions, which each take the codec context, the buffer sink and the plan. They return zero or a negative AVERROR, as the rest of the stage does. OpenEncoder then picks one of them by the stream type, returns on failure, sets thread_count once, and goes on to the header flag and avcodec_open2 with a single ret variable.

I make them functions local to this source file rather than members of Transcoder. New members would have to be declared in the class, while nothing outside this stage has a use for them. Free functions cannot reach m_plan, so the plan is passed as a parameter, and that has a benefit: the signature states that the settings depend on the sink and the plan and on nothing else in the job.

The order of the assignments matters in the video case, so I keep it. The named options are applied after bit rate, tag, level and preset, and can therefore override them. The colour tags and the FFV1 level come after the named options and win over them. The thread count is also assigned after the named options today, so setting it in OpenEncoder once SetVideoOptions has returned leaves it with the last word, even if an option were to touch it.

One detail changes form. The FFV1 check reads codec->id today, and the new function reads e->codec_id, which spares a parameter. The two agree as long as the context was allocated for that codec. That is probably the case, since the same codec is then given to avcodec_open2, but it is the one assumption in this part that I would confirm.

For the muxing steps I add MuxPacket, which takes the format context, the stream, the packet and the time base its timestamps are in. As an example, take a copied packet with pts 9000 in an input time base of 1/90000 and an output time base of 1/1000. CopyPacket rescales the pts to 100 today, sets the stream index and writes the packet. With MuxPacket the packet gets the same pts of 100 and the same index before it is written.

The packet counters stay in the callers. Encode counts a packet only when its size is above zero, because an encoder may emit a packet without data, while CopyPacket counts every packet that gets that far. Moving the counters into the shared function would need a flag or would change one of the two counts. In both callers the counting still happens before the write. In Encode the rescaling now comes after the counting and the addition to m_outputBytes, which makes no difference, because rescaling timestamps leaves the packet's size alone.

It is tempting to let one function write the packet and also check the sticky error, since CopyPacket does exactly that. Encode does not: between the write and the error check it compares m_outputBytes with m_outputBound. Suppose the bound is 1000 bytes, 900 have been counted, and a packet of 200 bytes arrives just as the disk fills up. The total becomes 1100, so if the write call itself returns no error, Encode sets m_tooLarge and returns AVERROR(EFBIG) today, whatever pb->error holds. A combined function would return the disk error first and leave m_tooLarge unset, and the job's failure text depends on that flag. I therefore keep the error check in a separate function, WriteError, and in this example the new lines still return AVERROR(EFBIG).

WriteError returns the context's error when it is negative and zero otherwise. The explanation of why the check exists moves there from Encode, where it covers both kinds of packet. CopyPacket then returns the result of the write if that is negative and WriteError's answer if not, which is the same value that its nested conditional gives now. Encode returns only when WriteError is negative, and otherwise goes on to the next packet.

Callers should notice nothing. The job's setup code calls OpenEncoder and the reading stage calls CopyPacket, both with the same arguments and the same kind of result as before. No signature of a member function changes, and no new header is needed, because the new functions use only types and library calls that this stage already works with.

Existing conversions are the main check, since the aim is identical output. The tests worth having pin down the places where order counts: a video plan with a named option that also sets the level or bit rate, an FFV1 output that keeps level 3, and a stream copy whose timestamps change time base. For failures, I would check that an output past its bound is still reported as too large, and that a descriptor which refuses writes ends both an encoding job and a copying job with the write error.

@@ -9,6 +9,79 @@
 }
 
 namespace trelvane::conv::job {
+
+namespace {
+
+// What the video encoder is told before it opens: the picture as the graph gives it out, then
+// the plan's settings.
+int SetVideoOptions(AVCodecContext *e, const AVFilterContext *sink, const Plan &plan)
+{
+    e->width = av_buffersink_get_w(sink);
+    e->height = av_buffersink_get_h(sink);
+    e->pix_fmt = static_cast<AVPixelFormat>(av_buffersink_get_format(sink));
+    e->sample_aspect_ratio = av_buffersink_get_sample_aspect_ratio(sink);
+    e->time_base = av_buffersink_get_time_base(sink);
+    e->framerate = plan.frameRate;
+    if (plan.videoBitrate > 0)
+        e->bit_rate = plan.videoBitrate;
+    if (plan.videoTag)
+        e->codec_tag = plan.videoTag;
+    if (plan.videoLevel > 0)
+        e->level = plan.videoLevel;
+    if (!plan.x264Preset.empty())
+        av_opt_set(e->priv_data, "preset", plan.x264Preset.c_str(), 0);
+    // The encoder's own options and its context's ("g", "flags", "bt" ...), as the
+    // printed command gives them.
+    for (const auto &[name, value] : plan.videoEncoderOptions) {
+        const int ret = av_opt_set(e, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
+        if (ret < 0)
+            return ret;
+    }
+    if (plan.toneMap) { // the HDR picture was mapped to SDR BT.709
+        e->color_primaries = AVCOL_PRI_BT709;
+        e->color_trc = AVCOL_TRC_BT709;
+        e->colorspace = AVCOL_SPC_BT709;
+        e->color_range = AVCOL_RANGE_MPEG;
+    }
+    if (e->codec_id == AV_CODEC_ID_FFV1)
+        e->level = 3; // slices, so that it can use several threads
+    return 0;
+}
+
+// The same for the audio encoder.
+int SetAudioOptions(AVCodecContext *e, const AVFilterContext *sink, const Plan &plan)
+{
+    e->sample_rate = av_buffersink_get_sample_rate(sink);
+    e->sample_fmt = static_cast<AVSampleFormat>(av_buffersink_get_format(sink));
+    const int ret = av_buffersink_get_ch_layout(sink, &e->ch_layout);
+    if (ret < 0)
+        return ret;
+    e->time_base = AVRational { 1, e->sample_rate };
+    if (plan.audioBitrate > 0)
+        e->bit_rate = plan.audioBitrate;
+    if (plan.sampleBits > 0)
+        e->bits_per_raw_sample = plan.sampleBits;
+    return 0;
+}
+
+// Hands a packet of the stream, encoded or copied, to the muxer; its timestamps are in the
+// time base `from`.
+int MuxPacket(AVFormatContext *oc, const Stream &s, AVPacket *pkt, AVRational from)
+{
+    av_packet_rescale_ts(pkt, from, s.out->time_base);
+    pkt->stream_index = s.out->index;
+    return av_interleaved_write_frame(oc, pkt);
+}
+
+// A failed write (disk full, file too large) sticks to the output: the job ends on it rather
+// than convert the rest for nothing. 0 when every write went well.
+int WriteError(const AVFormatContext *oc)
+{
+    const int err = oc->pb->error;
+    return err < 0 ? err : 0;
+}
+
+} // namespace
 
 int Transcoder::OpenEncoder(Stream &s)
 {
@@ -36,53 +109,13 @@
     if (!s.enc)
         return AVERROR(ENOMEM);
     AVCodecContext *e = s.enc.get();
-    if (video) {
-        e->width = av_buffersink_get_w(s.sink);
-        e->height = av_buffersink_get_h(s.sink);
-        e->pix_fmt = static_cast<AVPixelFormat>(av_buffersink_get_format(s.sink));
-        e->sample_aspect_ratio = av_buffersink_get_sample_aspect_ratio(s.sink);
-        e->time_base = av_buffersink_get_time_base(s.sink);
-        e->framerate = m_plan.frameRate;
-        if (m_plan.videoBitrate > 0)
-            e->bit_rate = m_plan.videoBitrate;
-        if (m_plan.videoTag)
-            e->codec_tag = m_plan.videoTag;
-        if (m_plan.videoLevel > 0)
-            e->level = m_plan.videoLevel;
-        if (!m_plan.x264Preset.empty())
-            av_opt_set(e->priv_data, "preset", m_plan.x264Preset.c_str(), 0);
-        // The encoder's own options and its context's ("g", "flags", "bt" ...), as the
-        // printed command gives them.
-        for (const auto &[name, value] : m_plan.videoEncoderOptions) {
-            const int ret = av_opt_set(e, name.c_str(), value.c_str(), AV_OPT_SEARCH_CHILDREN);
-            if (ret < 0)
-                return ret;
-        }
-        if (m_plan.toneMap) { // the HDR picture was mapped to SDR BT.709
-            e->color_primaries = AVCOL_PRI_BT709;
-            e->color_trc = AVCOL_TRC_BT709;
-            e->colorspace = AVCOL_SPC_BT709;
-            e->color_range = AVCOL_RANGE_MPEG;
-        }
-        if (codec->id == AV_CODEC_ID_FFV1)
-            e->level = 3; // slices, so that it can use several threads
-        e->thread_count = 0;
-    } else {
-        e->sample_rate = av_buffersink_get_sample_rate(s.sink);
-        e->sample_fmt = static_cast<AVSampleFormat>(av_buffersink_get_format(s.sink));
-        int ret = av_buffersink_get_ch_layout(s.sink, &e->ch_layout);
-        if (ret < 0)
-            return ret;
-        e->time_base = AVRational { 1, e->sample_rate };
-        if (m_plan.audioBitrate > 0)
-            e->bit_rate = m_plan.audioBitrate;
-        if (m_plan.sampleBits > 0)
-            e->bits_per_raw_sample = m_plan.sampleBits;
-        e->thread_count = 0;
-    }
+    int ret = video ? SetVideoOptions(e, s.sink, m_plan) : SetAudioOptions(e, s.sink, m_plan);
+    if (ret < 0)
+        return ret;
+    e->thread_count = 0;
     if (oc->oformat->flags & AVFMT_GLOBALHEADER)
         e->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int ret = avcodec_open2(e, codec, nullptr);
+    ret = avcodec_open2(e, codec, nullptr);
     if (ret < 0)
         return ret;
     if (!video && e->frame_size > 0 && !(codec->capabilities & AV_CODEC_CAP_VARIABLE_FRAME_SIZE)) {
@@ -112,8 +145,6 @@
             return 0;
         if (ret < 0)
             return ret;
-        av_packet_rescale_ts(m_encPacket.get(), s.enc->time_base, s.out->time_base);
-        m_encPacket->stream_index = s.out->index;
         // A packet without data (the FLAC encoder's final header update after no samples at
         // all) converts nothing.
         if (m_encPacket->size > 0) {
@@ -121,7 +152,7 @@
             ++s.packets;
         }
         m_outputBytes += m_encPacket->size;
-        ret = av_interleaved_write_frame(m_out.ctx, m_encPacket.get());
+        ret = MuxPacket(m_out.ctx, s, m_encPacket.get(), s.enc->time_base);
         if (ret < 0)
             return ret;
         // Only timestamps that jump make an output this large (a picture repeated for hours,
@@ -130,10 +161,9 @@
             m_tooLarge.store(true);
             return AVERROR(EFBIG);
         }
-        // A failed write (disk full, file too large) sticks to the output: end now rather
-        // than convert the rest for nothing.
-        if (m_out.ctx->pb->error < 0)
-            return m_out.ctx->pb->error;
+        ret = WriteError(m_out.ctx);
+        if (ret < 0)
+            return ret;
     }
 }
 
@@ -258,13 +288,11 @@
         pkt->pts -= shift;
     if (pkt->dts != AV_NOPTS_VALUE)
         pkt->dts -= shift;
-    av_packet_rescale_ts(pkt, s.in->time_base, s.out->time_base);
-    pkt->stream_index = s.out->index;
     pkt->pos = -1;
     ++m_packetsWritten;
     ++s.packets;
-    int ret = av_interleaved_write_frame(m_out.ctx, pkt);
-    return ret < 0 ? ret : m_out.ctx->pb->error < 0 ? m_out.ctx->pb->error : 0;
+    const int ret = MuxPacket(m_out.ctx, s, pkt, s.in->time_base);
+    return ret < 0 ? ret : WriteError(m_out.ctx);
 }
 
 // A stop keeps what has been converted: no more input is read, the encoders hand over the
